On the cleaning page, the set-up of the free and inactive threshold rules is partly shared and partly spelled out once per rule. Their check boxes are filled and connected by separate statements, showing a stored threshold is written out in two places, and so is asking for an automatic cleaning only while none is running. The page also works out the half-of-memory limit itself, although the preferences code already provides it. Please bring this together so that a change to the threshold rules cannot reach one and miss the other. Behaviour must stay as it is.

The constructor of CleaningTab treats the free and inactive thresholds as a pair, but it does so in three different ways. The layout loop runs over two std::tuple values that hold a check box, a Threshold pointer and an info label. The loops that fill and connect the widgets run over {&free_, &inactive_} and know only the Threshold. The check boxes fall outside both of those loops, so they are filled by two parallel setChecked statements and connected by two parallel connect calls.

That split is the weakness. Someone who changes how a threshold rule is filled or connected has to notice that half of the rule lives in a loop and the other half in paired statements after or before it. Nothing fails to compile if only the free rule's statement is changed. The code already intends to treat both rules alike, so I want the structure to say so throughout the set-up.

The cause is that the Threshold record has no place for the check box, the info label or the getter of the ticked flag. It holds the text field, the stepper, the value getter and setter, and the setter of the flag. The obvious step is to add the three missing members to Threshold, but that struct is declared in the class header, and the extra members matter only during construction. I prefer to leave the header alone.

Instead I declare a local struct, Rule, in the constructor. It holds the check box, the info label, a pointer to the Threshold and a pointer to the bool getter of QRMPreferencesManager. A constant array named rules holds the free rule first and the inactive rule second, which is the order the tuples have now. A local struct inside a member function may name the private Threshold type, so no access has to be widened.

The layout loop keeps its structured binding and gains one more name, checked, which it does not use. Its body can stay as it is, because checkBox, threshold and info keep their names and meanings. The free rule still comes first, so it still takes the first two grid rows and the inactive rule the next two.

The loop that fills the widgets then also sets the check box, through the getter in the table. Previously both boxes were set before the bound was computed, and now each is set together with its own threshold. I see no effect from that order: the two flags have the NotWritten default rule in the settings table, so reading them stores nothing, and no handler for clicked is connected at that point anyway.

The upper bound is the second piece of duplicated knowledge. The constructor shifts hardwareMemorySize right by 21 to get half the installed memory in MB. QRMSettingRange.h declares thresholdBoundMB for exactly this figure, described as half the installed memory, rounded down, and the range check for typed settings is meant to follow the same limit as this page. Calling that function means the limit has one definition instead of two that must agree.

With 8 GiB installed, the present line computes 8589934592 >> 21, which is 4096. By its declared meaning, thresholdBoundMB(8589934592) gives the same 4096, so both steppers still run from 1 to 4096. A missing record reads as 0 bytes and half of that is still 0, so the maximum of 0 below the minimum of 1 is preserved. I take the function's body to match its declaration, and that is worth confirming in a test.

A stored free threshold of 5000 on that machine shows the rest of the path. Today 5000 is greater than 4096, so the setter stores 4096, the getter returns it, and the stepper and the text field show it. Under the new lines the comparison, the setter and the read-back are the same, and showThreshold receives 4096. A stored 164 is not above the bound, so it is shown without being written again. I keep that condition rather than reusing storeThreshold here, because storeThreshold always writes, also applies the lower bound and may ask for a cleaning check.

Showing a stored value is the two-statement sequence that the constructor and storeThreshold share: the stepper takes the number as a double, and the text field takes it as text. I move it to a free function, showThreshold, which takes the field, the stepper and the stored number. It cannot take a Threshold by name, because that type is private to the class. Passing the three parts is plainer than a template that deduces the private type. Each caller reads the number from the store in the argument, so what appears is still the stored value and not the one that was asked for.

The second helper is checkUnlessCleaning, which takes the app delegate and calls checkToAutoClean only when memoryCleaningInProgress is false. storeThreshold calls it unconditionally, as it does now. onThresholdChecked still looks at on first, so unticking a rule stores the flag and asks for nothing. With on true and a cleaning running, both the present condition and the nested one skip the check. With on true and no cleaning running, both make it.

The connecting loop needs some care with captures. I bind a const Threshold pointer from the rule before the lambdas and capture that pointer by value, instead of capturing the loop's reference to an array that ends with the constructor. The pointer leads to free_ or inactive_, which are members of the tab, so it stays valid for as long as the connections with this as their context do. The check box uses the same capture, and its handler calls onThresholdChecked with the matching record.

All connections are still made after the values are shown, and the comment that explains this remains correct. The remark about clicked and toggled moves into the loop next to the connection it explains. I word it generally, since the interval's check box connects to clicked just below for the same reason. That box and the slider belong to a different rule with a timer behind it, so I leave them as they are and do not force them into the table.

A test should pin down that each check box reaches its own setting: clicking the free box must change only the free flag, and likewise for the inactive one, since a swapped table row is the mistake this structure makes possible. It should also build the page with 8 GiB and a stored 5000 and expect 4096 in the store, the field and the stepper. A further case should tick a rule while a cleaning is in progress and expect the flag to be stored without a new cleaning starting. None of these expectations differ from what the present lines give.

@@ -76,6 +76,20 @@
         value = uint64_t(stepper.maximum());
     }
     return value;
+}
+
+// Shows a stored threshold on its stepper and in the text field beside it. Neither call emits a
+// signal that would store the value again.
+void showThreshold(QLineEdit &textField, QRMStepper &stepper, qint64 stored) {
+    stepper.setValue(double(stored));
+    textField.setText(QString::number(stored));
+}
+
+// Asks the delegate to check for an automatic cleaning, unless a cleaning is already in progress.
+void checkUnlessCleaning(QRMAppDelegate &appDelegate) {
+    if (!appDelegate.memoryCleaningInProgress()) {
+        appDelegate.checkToAutoClean();
+    }
 }
 
 QLabel *infoLabel() {
@@ -109,14 +123,26 @@
                  &QRMPreferencesManager::setAutoCleanByInactiveSize,
                  &QRMPreferencesManager::setAutoCleanByInactiveSizeChecked};
 
+    // The two threshold rules in page order. The loops that lay out, fill and connect their widgets
+    // all run over this table, so each step is written once for both rules.
+    struct Rule {
+        QCheckBox *checkBox;
+        QLabel *info;
+        Threshold *threshold;
+        bool (QRMPreferencesManager::*checked)();
+    };
+    const Rule rules[] = {
+        {autoCleanByFreeSizeChecked, autoCleanByFreeSizeTextFieldInfo, &free_,
+         &QRMPreferencesManager::autoCleanByFreeSizeChecked},
+        {autoCleanByInactiveSizeChecked, autoCleanByInactiveSizeTextFieldInfo, &inactive_,
+         &QRMPreferencesManager::autoCleanByInactiveSizeChecked},
+    };
+
     auto *basic = new QGridLayout;
     int row = 0;
     // Each threshold takes two grid rows: the check box beside the field-and-stepper pair, then
     // its info text across both columns, so rows 0 to 3 are used.
-    for (const auto &[checkBox, threshold, info] :
-         {std::tuple{autoCleanByFreeSizeChecked, &free_, autoCleanByFreeSizeTextFieldInfo},
-          std::tuple{autoCleanByInactiveSizeChecked, &inactive_,
-                     autoCleanByInactiveSizeTextFieldInfo}}) {
+    for (const auto &[checkBox, info, threshold, checked] : rules) {
         threshold->textField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for ten digits in the field's own font.
         threshold->textField->setMaximumWidth(
@@ -148,33 +174,34 @@
     page->addStretch(1);
 
     QRMPreferencesManager &preferences = services_.preferences;
-    autoCleanByFreeSizeChecked->setChecked(preferences.autoCleanByFreeSizeChecked());
-    autoCleanByInactiveSizeChecked->setChecked(preferences.autoCleanByInactiveSizeChecked());
     autoCleanEveryTimeChecked->setChecked(preferences.autoCleanEveryTimeChecked());
 
-    // Half the installed memory, in MB; 0 while there is no record yet.
-    const uint64_t bound = unsignedValue(services_.engine.info(), keys::hardwareMemorySize) >> 21;
-    // Example: 8 GiB is 8589934592 bytes; shifted right by 21 that gives 4096, so both steppers
-    // run from 1 to 4096. With no record the bound is 0: the maximum falls below the minimum of 1,
-    // and any stored threshold above 0 is lowered to 0.
-    for (Threshold *threshold : {&free_, &inactive_}) {
-        threshold->stepper->setMinimum(1);
-        threshold->stepper->setMaximum(double(bound));
+    // In MB, the same limit that typed settings have; 0 while there is no record yet.
+    const uint64_t bound =
+        thresholdBoundMB(unsignedValue(services_.engine.info(), keys::hardwareMemorySize));
+    // Example: 8 GiB is 8589934592 bytes, and half of that is 4096 MB, so both steppers run from 1
+    // to 4096. With no record the bound is 0: the maximum falls below the minimum of 1, and any
+    // stored threshold above 0 is lowered to 0.
+    for (const Rule &rule : rules) {
+        const Threshold &threshold = *rule.threshold;
+        rule.checkBox->setChecked((preferences.*rule.checked)());
+        threshold.stepper->setMinimum(1);
+        threshold.stepper->setMaximum(double(bound));
         // A threshold from a larger machine is lowered before anyone looks.
-        if (uint64_t((preferences.*threshold->value)()) > bound) {
-            (preferences.*threshold->setValue)(qint64(bound));
+        if (uint64_t((preferences.*threshold.value)()) > bound) {
+            (preferences.*threshold.setValue)(qint64(bound));
         }
         // Read back after the possible lowering, so the field and stepper show what the store now
         // holds.
-        const qint64 stored = (preferences.*threshold->value)();
-        threshold->stepper->setValue(double(stored));
-        threshold->textField->setText(QString::number(stored));
+        showThreshold(*threshold.textField, *threshold.stepper, (preferences.*threshold.value)());
     }
     showInterval(preferences.autoCleanEveryTime());
 
     // Connected only after every value is shown, so the setup above neither stores anything nor
     // triggers a cleaning check.
-    for (Threshold *threshold : {&free_, &inactive_}) {
+    for (const Rule &rule : rules) {
+        // Points at a member of the tab, so the handlers may keep it after the table is gone.
+        const Threshold *threshold = rule.threshold;
         connect(threshold->textField, &QLineEdit::editingFinished, this, [this, threshold] {
             // editingFinished fires on Return or when focus leaves. The text is parsed leniently,
             // then clamped and stored.
@@ -183,13 +210,11 @@
         connect(threshold->stepper, &QRMStepper::stepped, this, [this, threshold] {
             storeThreshold(*threshold, uint64_t(threshold->stepper->integerValue()));
         });
-    }
-    // clicked, unlike toggled, fires only on a user's click, so the setChecked calls above do not
-    // reach the store.
-    connect(autoCleanByFreeSizeChecked, &QCheckBox::clicked, this,
-            [this](bool on) { onThresholdChecked(free_, on); });
-    connect(autoCleanByInactiveSizeChecked, &QCheckBox::clicked, this,
-            [this](bool on) { onThresholdChecked(inactive_, on); });
+        // clicked, unlike toggled, fires only on a user's click, so a setChecked call does not
+        // reach the store.
+        connect(rule.checkBox, &QCheckBox::clicked, this,
+                [this, threshold](bool on) { onThresholdChecked(*threshold, on); });
+    }
     connect(autoCleanEveryTimeChecked, &QCheckBox::clicked, this,
             &CleaningTab::onAutoCleanEveryTimeChecked);
     // valueChanged also fires on programmatic changes, so every slider move after this connection
@@ -233,19 +258,15 @@
 void CleaningTab::storeThreshold(const Threshold &threshold, uint64_t value) {
     QRMPreferencesManager &preferences = services_.preferences;
     (preferences.*threshold.setValue)(qint64(clampToStepper(value, *threshold.stepper)));
-    const qint64 stored = (preferences.*threshold.value)();
-    threshold.stepper->setValue(double(stored));
-    threshold.textField->setText(QString::number(stored));
-    if (!services_.appDelegate.memoryCleaningInProgress()) {
-        services_.appDelegate.checkToAutoClean();
-    }
+    showThreshold(*threshold.textField, *threshold.stepper, (preferences.*threshold.value)());
+    checkUnlessCleaning(services_.appDelegate);
 }
 
 // Only ticking asks the delegate for a check; unticking just stores the flag.
 void CleaningTab::onThresholdChecked(const Threshold &threshold, bool on) {
     (services_.preferences.*threshold.setChecked)(on);
-    if (on && !services_.appDelegate.memoryCleaningInProgress()) {
-        services_.appDelegate.checkToAutoClean();
+    if (on) {
+        checkUnlessCleaning(services_.appDelegate);
     }
 }
 
